The line and case helpers for our Windows-1252 texts do more copying than their results need. Splitting assembles a line one character at a time in a working string and then copies it into the result. Comparing without regard to case first makes a lower-case copy of both texts, even when their lengths already differ. Joining lets the output grow piece by piece, although the lengths of the pieces are known. Please make splitting, joining and caseless comparison work without these extra copies. Their results must stay exactly as they are, including blank lines, mixed line breaks and bytes 80..FF.

These helpers give the right results today, so this is a rewrite of how they work and not of what they return. The cost lies in strings that exist only for a moment. SplitLines has a working string for the current line, EqualsIgnoreCase has two lower-case copies, and the two joins grow their output without saying how large it will be. In each case the input already holds what is needed to avoid that.

SplitLines is the largest case. It appends each ordinary character to `current`, and at a break it calls `lines.push_back(current)`, which copies the string, and then clears it. Every line is therefore written twice: once into `current` and once into the vector. The `pending` flag exists only because the loop has to remember whether anything has followed the last break. The position in the text could say the same thing.

The smallest improvement would be to move `current` into the vector instead of copying it. That saves the second write, but it leaves the character-by-character appending and the flag, and a moved-from string loses the buffer that `clear()` normally lets the next line reuse. A line is a contiguous part of `text`, so I prefer to find its two ends and construct the stored string directly from that slice.

The new loop keeps one index, `start`, where the next line begins. It looks for the first CR or LF from there with `find_first_of`, stores the slice before it, and moves `start` past the break. If there is no further break, the rest of the text is the last line. The loop runs only while `start < text.size()`, so a text that ends in a break does not produce an empty last line. That condition replaces `pending`.

The break rule needs care, because CR LF is one break while LF followed by CR is two. I put it in `LineBreakLength`, which compares the two characters at the break with `kCrLf` and returns 2 or 1. When a CR is the last character, `substr` is clamped to the end of the text, yields a single character and cannot equal `kCrLf`, so the result is 1. That matches the present bound check `i + 1 < text.size()`.

Take "a\r\nb\n\nc" as an example. The present loop copies "a" at index 1 and skips the LF at index 2, copies "b" at index 4 and an empty string at index 5, and pushes "c" after the loop because `pending` is true. The new loop finds breaks at 1, 4 and 5, moves `start` to 3, 5 and 6, and then takes the tail "c". Both give "a", "b", "", "c", but the new loop builds each of them once.

The short inputs agree as well. An empty text never enters the new loop and gives an empty vector, as now. A lone "\n" gives one empty string, because the slice from 0 to 0 is stored before `start` becomes 1. "\n\r" gives two empty strings under both versions, since the LF has length 1 and the CR after it is then a break of its own.

EqualsIgnoreCase calls ToLowerAscii on both arguments and compares the two results. The program uses it, for instance, to match a key against "url" when it reads update information. With "version" and "url" the present line lowers all ten characters into two new strings and only then finds that the texts differ. Strings that short probably fit in the string object itself and need no heap allocation, but the copying is still pointless, and longer texts do allocate.

I want the comparison to walk both views with `std::equal`, in the form that takes both end iterators. For random access iterators that form returns false without calling the predicate when the lengths differ, so "version" against "url" ends at 7 against 3. For "URL" and "url" it compares three pairs through `LowerAscii` and returns true. The form with only one end iterator would be wrong here, because it would read past a shorter second text.

The case rule has to stay the same in ToLowerAscii and EqualsIgnoreCase, so I move the expression from the lambda into `LowerAscii` and use it in both. Bytes 80..FF fail the A to Z test whether `char` is signed or unsigned, so an upper-case and a lower-case accented letter still compare as different. I avoid `std::tolower` because it depends on the locale, which would make the result vary with the program's environment.

ToLowerAscii itself still has to return a new string, so its single copy of the input is the result and not a waste. There I change only where the rule comes from, and `std::transform` keeps working in place on `out`. Callers that want the lowered text as a value, such as the one that uses it as a key for settings, get the same string as before.

For the joins, a small `TotalLength` adds up the sizes of the pieces. JoinCrLf then knows its exact size: {"a","b"} has 2 characters of text and two breaks of 2, which makes 6, the length of "a\r\nb\r\n". JoinWith cannot know so exactly, because it adds a separator only when the text so far is not empty. I reserve room for one separator per part, which is always enough.

That bound affects capacity and never content. For {"", "x"} with "," JoinWith reserves 3 and still returns "x"; for {"x", "", "y"} it reserves 5 and returns "x,,y". Computing the precise figure would mean repeating the rule about empty leading parts in the measuring step, and two versions of that rule could drift apart. A few unused bytes are the better price. An empty list asks for a reserve of 0 in both functions and still gives an empty string.

I leave the vector in SplitLines to grow by itself, since knowing the number of lines would take a second scan and growth only moves the strings already stored. Tests should pin the results, not the allocations: CR LF, LF CR, a final lone CR, consecutive breaks and a text without a break for splitting, and equal prefixes of different length plus a pair of bytes above 7F for the comparison. The joins need the empty list and empty parts at the start and in the middle. All of these expectations hold under the present code too, so the same tests can run before and after.

@@ -2,6 +2,9 @@
  * Line and case helpers for single-byte Windows-1252 texts, plus conversion to and from wide
  * strings. Both conversions share one 32-entry table for bytes 80..9F; every other byte equals its
  * code point, so widening cannot fail, while narrowing falls back to '?'.
+ *
+ * The joins reserve room for their whole result up front; splitting and caseless comparison read
+ * the texts in place and make no working copies.
  */
 #include "common/text.h"
 
@@ -19,15 +22,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The line break that is written; its two characters are also the ones that end a line on reading.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Length of the line break at `at`, where text[at] is CR or LF. CR LF counts as one break of two
+// characters; LF then CR counts as two breaks of one character each.
+size_t LineBreakLength(std::string_view text, size_t at) {
+    return text.substr(at, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+}
+
+// Number of characters in all the texts together.
+size_t TotalLength(std::span<const std::string> texts) {
+    size_t length = 0;
+    for (const std::string& text : texts) {
+        length += text.size();
+    }
+    return length;
+}
+
+// The one case rule of this file: A to Z become a to z, any other byte is returned as it is.
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 // Each line, the last included, gets its own CR LF: {"a","b"} gives "a\r\nb\r\n", and an empty
 // list gives an empty string.
 std::string JoinCrLf(const std::vector<std::string>& lines) {
     std::string out;
+    out.reserve(TotalLength(lines) + lines.size() * kCrLf.size());
     for (const auto& line : lines) {
         out += line;
-        out += "\r\n";
+        out += kCrLf;
     }
     return out;
 }
@@ -36,6 +63,8 @@
 // "x,,y".
 std::string JoinWith(std::span<const std::string> parts, std::string_view separator) {
     std::string text;
+    // One separator per part is always enough; the exact number depends on empty leading parts.
+    text.reserve(TotalLength(parts) + parts.size() * separator.size());
     for (const std::string& part : parts) {
         if (!text.empty()) {
             text += separator;
@@ -47,27 +76,17 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string current;
-    // `pending` is set once characters follow the last break, so only a non-empty tail is pushed
-    // at the end: "a\n\nb" gives "a", "", "b".
-    bool pending = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(current);
-            current.clear();
-            pending = false;
-            // CR LF counts as one break because its LF is skipped here; LF then CR counts as two.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            current += c;
-            pending = true;
+    // `start` is where the next line begins. The loop ends once it reaches the end of the text, so
+    // a final break adds no empty line: "a\n\nb" and "a\n\nb\n" both give "a", "", "b".
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of(kCrLf, start);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text.substr(start));
+            break;
         }
-    }
-    if (pending) {
-        lines.push_back(current);
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + LineBreakLength(text, end);
     }
     return lines;
 }
@@ -75,14 +94,14 @@
 // Only A to Z change; bytes 80..FF keep their case.
 std::string ToLowerAscii(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
     return out;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    return ToLowerAscii(a) == ToLowerAscii(b);
+    // With both ends given, std::equal answers false at once when the lengths differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 bool Contains(std::string_view text, std::string_view part) {
